Speed up the amount text in item lookups. Today each price the lookup gives back goes through the general number formatter with the pattern "######0.00", even though a rate is normally a plain amount in whole centavos. GetAmount also formats a zero when the section has no such exam. This is repeated work on every priced lookup. Ordinary amounts should become text without the pattern being interpreted, and a missing exam should cost no formatting. The texts must stay exactly as they are, including for negative, very large or finer-than-centavo values.

Both prices that Help_FindItem can give end in amountText: the RateF of the exact query, and the RateE that GetAmount reads after a pick. amountText does one thing, which is to hand the double and the pattern "######0.00" to base::formatNumber. That function accepts named formats such as Currency and Percent, patterns with literal text, and separate sections for negative and zero values. It receives the pattern as a string on each call, so it probably works out what the pattern means every time, although the pattern here never changes.

The gain has to be kept in proportion. A lookup also makes a database call, and that call probably costs far more than the formatting. I can't safely drop a call from here, because the two prices come from different columns and the pick needs its own RateE. What this code can save on its own is the general formatting of a value that is nearly always simple, and that saving carries no risk if the text stays identical.

The simple case is an amount that is a whole number of centavos. For such an amount the pattern leaves nothing to round: the result is the whole part with at least one digit, a point and two decimals, with no grouping. I can count the centavos as an integer and write the digits from the last one back. All other values still go to base::formatNumber with the same pattern, so its rounding rules stay in one place.

The delicate part is deciding that a double really is a whole number of centavos. Multiplying by 100 and looking for a fraction is unreliable, because the product carries its own binary error. Instead, wholeCentavos takes the nearest count, divides it by 100 and requires the quotient to equal the original value. The division is correctly rounded, so equality means that the value is the double closest to that two-decimal amount. Any correct rounding to two decimals must then give the same digits.

I considered two shorter routes. QString::number with two decimals rounds from the binary value, while formatNumber is documented to round half away from zero, so ties could come out differently. Reading the field as base::Money and calling toString avoids the pattern too, but Money first rounds to four decimals. A value just under half a centavo could be lifted to the half by that first step and then rounded up by the second. Neither route is certain to keep every text, whereas the equality check with a fallback is.

Some values must not take the short way. A negative amount goes to the formatter, and I test the sign with std::signbit so that negative zero goes there too and I need not assume how it is printed. The upper limit is written as a negated "less than", so NaN fails it along with infinity and anything from 1e9 up. Below 1e9 the longest text is "999999999.99", which is 12 characters, and that is the size of the buffer. A double just under 1e9 that is nearest to 100000000000 centavos fails the equality check, so it can't overrun the buffer.

Take a RateE of 250. Today the value and the pattern go to formatNumber, which returns "250.00". With the new code the count is 25000, and 25000 / 100 equals 250, so centavosText writes two zeros, the point, and then 0, 5 and 2 from right to left. The result is again "250.00". A rate of 300.5 counts as 30050 centavos and becomes "300.50" in the same way.

For the other branch, take 1234.565. The nearest count is 123456 or 123457, depending on how the product rounds, but neither count divided by 100 gives back 1234.565. wholeCentavos therefore returns nothing, and formatNumber rounds the value exactly as it does today. In the digit loop, the condition on place guarantees at least three digits, so 5 centavos gives "0.05" and a count of 0 gives "0.00".

GetAmount has one more piece of avoidable work. When the procedure returns no row, it passes 0 to amountText only to obtain "0.00", a text its own comment already states. I return that literal directly and leave amountText for a row that exists. The comment there says that zero is formatted, which stops being true, so its wording changes with the code. The comment at the top also gains a sentence about how amounts are written, because a reader who finds two ways to the same text should learn why.

The existing tests already expect "250.00" from GetAmount for one exam and "0.00" for another, and both must keep passing. Further tests could compare the result with base::formatNumber under the same pattern for 0.05, 300.5, 1234.565, a negative rate, 999999999.99 and 1e9, because equality with the formatter is the whole contract. Callers need no change: the discount rates window passes a revenue code and the package window passes none, and ItemAmount has the same form as before.

@@ -2,7 +2,8 @@
  * Looks up coded items and examination fees through the connection. Help_FindItem tries the exact
  * query first, then falls back to a modal Help Search list. It prices the item from RateF or,
  * after a pick, from GetAmount. The other methods check that a section exists and write
- * professional fees through stored procedures.
+ * professional fees through stored procedures. Amounts are given as "######0.00"; one of whole
+ * centavos, as a rate normally is, is written without interpreting that pattern.
  */
 #include "lookup/item_help.h"
 
@@ -15,11 +16,49 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace lookup {
 
 namespace {
 
+// Amounts from here up are left to the general formatter.
+constexpr double kCountedBelow = 1e9;
+// The longest text of an amount below that: "999999999.99".
+constexpr std::size_t kCountedLength = 12;
+
+// The amount as a count of centavos; nullopt when it is negative (negative zero included), too
+// large, not a number, or not a whole number of centavos.
+std::optional<qint64> wholeCentavos(double value) {
+    if (std::signbit(value) || !(value < kCountedBelow))
+        return std::nullopt;
+    const qint64 centavos = qint64(value * 100 + 0.5);
+    // Equal only when the value is the double nearest to that many centavos: two decimals then
+    // hold all of it, and there is nothing to round.
+    if (double(centavos) / 100 != value)
+        return std::nullopt;
+    return centavos;
+}
+
+// A count given by wholeCentavos as "######0.00" shows it.
+QString centavosText(qint64 centavos) {
+    std::array<char, kCountedLength> text;
+    std::size_t start = text.size();
+    // From the last digit back: two decimals, the point, then at least one whole digit.
+    for (int place = 0; place < 3 || centavos > 0; ++place) {
+        if (place == 2)
+            text[--start] = '.';
+        text[--start] = char('0' + centavos % 10);
+        centavos /= 10;
+    }
+    return QString::fromLatin1(text.data() + start, int(text.size() - start));
+}
+
 QString amountText(double value) {
+    if (const std::optional<qint64> centavos = wholeCentavos(value))
+        return centavosText(*centavos);
     return base::formatNumber(value, QStringLiteral("######0.00"));
 }
 
@@ -59,8 +98,10 @@
 QString clsHELP::GetAmount(const QString& strRevID, const QString& strCode) {
     const db::Recordset rows = m_connection.call(QStringLiteral("Build_file.dbo.Help_SearchExams"),
                                                  {QStringLiteral("1"), strRevID, strCode});
-    // No row gives 0, formatted as "0.00".
-    return amountText(rows.eof() ? 0 : rows.number(QStringLiteral("RateE")));
+    // No row gives the text of 0, with nothing to format.
+    if (rows.eof())
+        return QStringLiteral("0.00");
+    return amountText(rows.number(QStringLiteral("RateE")));
 }
 
 bool clsHELP::SectionExists(const QString& strGRevenueID, const QString& strGSectionID) {
